When a window's descriptor breaks a rule, checkDescriptor reports too little to find the mistake. The start-up message gives neither name, a bad click binding or buddy does not say whether the control is missing or of the wrong kind, and a second broken rule stays hidden until the first is fixed. Repeated control names, access keys and click bindings lose silently to an earlier one.

Please have the check write these details to standard error, covering all broken rules in one run. The exception must keep its type and text, and repeats must not become errors.

checkDescriptor applies three rules and throws a std::logic_error at the first one that fails. The text comes from the messages functions, and their parameters show how little they can say. startupObjectIsNotTheWindow takes no argument, so it cannot contain either of the two names that differ. clickBoundToNoButton receives the control name and buddyBroken receives the label name, and nothing else about the failure reaches them.

The missing facts are known at the point of the throw. isKind deliberately treats a null row like a row of the wrong kind, so a misspelt control and a binding to a label fail the same test and produce the same message. That is right for deciding, but the two mistakes have different fixes. The buddy condition goes further, because it joins a bad label and a missing control with one ||. The message then names the label even when the control is what is missing.

Throwing at once also hides later mistakes. Suppose the window is "frmMain", one click is bound to "cmdGoo", which does not exist, and a buddy goes from the label "lblA" to "txtB", which does not exist either. Today the exception carries clickBoundToNoButton("cmdGoo") and the buddy loop never runs. Whoever corrects the binding starts the program again and only then learns about the buddy.

The obvious remedy is to put the details into the exception text, but I decide against it. That text is what a failed start shows the user, and MessageText.h is where such sentences are written once. Changing the sentences belongs there, and appending fragments here would split them over two places. A test may also compare the text exactly. The details are for whoever maintains the definition, so they go to standard error, where a failed start already writes its reason.

So each broken rule writes one line, and the exception waits until all three rules have been checked. I keep the message of the first failure in a std::optional<std::string> and throw it at the end. The checks run in the same order as before, so the first stored message is the one that is thrown today. The type stays std::logic_error, and a descriptor that breaks nothing still returns normally.

For the "frmMain" example, standard error then gets two lines. The first is: window "frmMain": a click is bound to "cmdGoo" (no such control), not to a push button. The second is: window "frmMain": a buddy goes from "lblA" (label) to "txtB" (no such control). After them the same clickBoundToNoButton("cmdGoo") message is thrown. If "cmdGoo" were a label instead, the parenthesis would read (label), which separates the two mistakes that isKind merges.

The start-up rule gets the same treatment. With a startupObject of "frmOld" and a window named "frmMain", the line starts with the window's own name and says that the start-up object is "frmOld", not this window. Both names stand next to each other, so a typing error is easy to spot.

The second gap is the repeats. findControl returns the first row with a given name, and clickHandlerOf returns the handler of the first binding for a control; the comments in both functions say so. buttonWithAccessKey also returns a single row, probably the first match again. A later row or binding can therefore be unreachable without anyone being told. These are not broken rules, and a definition that starts today must still start, so they are logged and never thrown.

I detect the repeats by asking the lookup functions themselves rather than by collecting names in a set. If findControl does not return the very row being examined, an earlier row has its name. If buttonWithAccessKey returns another button for a push button's own key, Alt with that key clicks the other one. This way the diagnostic cannot drift from the lookup it describes. The cost is quadratic in the number of controls, which does not matter for one window checked at start.

For click bindings I compare handlers instead of positions. Two bindings of one control to the same handler are redundant, but the click does what both of them say, so no line is needed. Two different handlers are a real loss, because the second never runs. A caption without an access key needs no special treatment, since accessKey gives 0 for it and the lookup returns nullptr for 0.

The repeats are logged before the rules are checked, because they can explain a failure. If "cmdGo" names first a label and then a push button, a click bound to "cmdGo" fails. The line about the repeated name directly before it shows why the push button was not the one examined.

The access-key line names the two buttons and leaves out the key. A std::ostream does not accept a char16_t in C++20, and a key need not be ASCII, so printing it would need a conversion that adds little once both buttons are known. Each line is built as one string and written in a single insertion into std::cerr. The comments in findControl and clickHandlerOf should also say that the losing entries are logged, since their readers are the ones who wonder about repeats.

Both hosts reach this code through checkedDescriptor before they build anything, so neither has to change. A test can redirect the buffer of std::cerr and pin down a few things. A descriptor with a bad binding and a bad buddy should give both lines and still throw the binding's message. A repeated control name should give a line and no exception, and a sound descriptor should write nothing. It still has to be checked that no existing test compares the whole standard error of a failed start, because that output becomes longer.

@@ -2,7 +2,8 @@
  * Applies the window rules every host shares to a window definition and its descriptor. It checks
  * the descriptor, finds controls by name, and orders them for keyboard focus and for creation. It
  * also maps clicks, access keys and dialog keys to buttons. The functions only read the
- * definition, and the control pointers they return point into its controls span.
+ * definition, and the control pointers they return point into its controls span. What
+ * checkDescriptor finds amiss it also writes to standard error, one line for each finding.
  */
 #include "WindowContract.h"
 
@@ -10,8 +11,11 @@
 #include "runtime/MessageText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace runtime {
 
@@ -24,23 +28,91 @@
     return row && row->kind == kind;
 }
 
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::TextField:
+        return "text field";
+    case ControlKind::Label:
+        return "label";
+    }
+    return "unknown kind";
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// A name with what the window has under it: "cmdGo" (push button), or "cmdGo" (no such control).
+std::string described(const WindowDefinition& definition, std::string_view name)
+{
+    const ControlDefinition* row = findControl(definition, name);
+    return inQuotes(name) + " (" + (row ? kindName(row->kind) : "no such control") + ")";
+}
+
+// These lines are for whoever maintains the definition. The sentences the user reads are in
+// MessageText.
+void logDetail(const WindowDefinition& definition, const std::string& detail)
+{
+    std::cerr << "window " + inQuotes(definition.name) + ": " + detail + '\n';
+}
+
+// Logs what breaks no rule but loses to an earlier entry. The lookups themselves are asked, so
+// the lines always agree with what a host gets from them.
+void logRepeats(const ProgramDescriptor& program)
+{
+    const WindowDefinition& definition = program.definition;
+    for (const ControlDefinition& row : definition.controls) {
+        if (findControl(definition, row.name) != &row)
+            logDetail(definition, "a later control repeats the name " + inQuotes(row.name) +
+                                      " and is not found by it");
+        const ControlDefinition* clicked = buttonWithAccessKey(definition, accessKey(row.text));
+        if (isKind(&row, ControlKind::PushButton) && clicked && clicked != &row)
+            logDetail(definition, "the access key of " + inQuotes(row.name) + " clicks " +
+                                      inQuotes(clicked->name) + " instead");
+    }
+    // A repeated binding to the same handler loses nothing, so it is not logged.
+    for (const ClickBinding& binding : program.clickBindings)
+        if (clickHandlerOf(program.clickBindings, binding.control) != binding.handler)
+            logDetail(definition, "a later click binding of " + inQuotes(binding.control) +
+                                      " has another handler, which never runs");
+}
+
 } // namespace
 
 void checkDescriptor(const ProgramDescriptor& program)
 {
     const WindowDefinition& definition = program.definition;
-    // The rules are checked in this order and the first broken one throws, so the message names
-    // only that rule.
+    // The repeats come first, because a repeated name can explain a broken rule.
+    logRepeats(program);
+    // The rules are checked in this order and every broken one is logged. The first one is thrown
+    // at the end, so the message names only that rule.
+    std::optional<std::string> firstMessage;
+    const auto broken = [&](const std::string& detail, std::string message) {
+        logDetail(definition, detail);
+        if (!firstMessage)
+            firstMessage = std::move(message);
+    };
     if (program.startupObject != definition.name)
-        throw std::logic_error(messages::startupObjectIsNotTheWindow());
+        broken("the start-up object is " + inQuotes(program.startupObject) + ", not this window",
+               messages::startupObjectIsNotTheWindow());
     for (const ClickBinding& binding : program.clickBindings)
         if (!isKind(findControl(definition, binding.control), ControlKind::PushButton))
-            throw std::logic_error(messages::clickBoundToNoButton(binding.control));
+            broken("a click is bound to " + described(definition, binding.control) +
+                       ", not to a push button",
+                   messages::clickBoundToNoButton(binding.control));
     // The label must be a Label, while the control it names may be of any kind.
     for (const Buddy& buddy : definition.buddies)
         if (!isKind(findControl(definition, buddy.label), ControlKind::Label) ||
             !findControl(definition, buddy.control))
-            throw std::logic_error(messages::buddyBroken(buddy.label));
+            broken("a buddy goes from " + described(definition, buddy.label) + " to " +
+                       described(definition, buddy.control),
+                   messages::buddyBroken(buddy.label));
+    if (firstMessage)
+        throw std::logic_error(*firstMessage);
 }
 
 const ProgramDescriptor& checkedDescriptor(const ProgramDescriptor& program)
@@ -54,7 +126,8 @@
     const auto found =
         std::find_if(definition.controls.begin(), definition.controls.end(),
                      [name](const ControlDefinition& row) { return row.name == name; });
-    // With duplicate names, the first row in definition order is the one returned.
+    // With duplicate names, the first row in definition order is the one returned;
+    // checkDescriptor logs the later ones.
     return found == definition.controls.end() ? nullptr : &*found;
 }
 
@@ -110,7 +183,8 @@
     const auto found =
         std::find_if(bindings.begin(), bindings.end(),
                      [control](const ClickBinding& b) { return b.control == control; });
-    // When several bindings name the same control, the first one wins.
+    // When several bindings name the same control, the first one wins; checkDescriptor logs the
+    // later ones whose handler differs.
     return found == bindings.end() ? nullptr : found->handler;
 }
 
